Make `SplitRulesText::differs()` cheap in the cases where it still walks far more lines than it has to. When the text ends in a line break, undoing a change near the top makes it compare the lines from there to the end again. The same happens when the one remaining difference is near the bottom and someone types and deletes at the top. `setReference()` also forgets everything already known to match, even if the new rules are nearly the old ones. The check runs while people type, so long lists should stay responsive. The answers themselves must not change.

`differs()` rests on two counters: `m_sameAtStart` and `m_sameAtEnd` say how many characters at each end of the text are known to equal the reference. `noteChange()` shrinks them on every document change, and `differs()` should only have to look at what lies between them. The idea is sound, but in three situations the present code discards or ignores what it knows and falls back to walking a large part of the list.

The first situation is a text that ends in a line break. The end run is counted from the end of the document, while the comparison works with a `size` that leaves out such a break. The present code avoids the mismatch by not using the run: `end` becomes plain `size`, and after a full match `m_sameAtEnd` is set to 0. A list typed with a final Enter is quite ordinary, so this is probably not a rare state.

Take the reference `a`, `b`, `c`, `d`, which is 7 characters with its breaks, and the same text with one more break, so `whole` is 8. After a match the present code holds 7 and 0. Typing a character at position 0 and deleting it leaves both runs at 0, and the next call compares all four lines, although nothing behind position 0 has changed.

The run does not have to be given up there. If `m_sameAtEnd` counts document characters including the ignored break, it stays consistent without any special case. A run longer than 0 means that the last character has not changed since the match, so a break that was there is still there, and no break has appeared. Adding or removing the final break is a change with nothing behind it, and the clamp in `noteChange()` already takes the run to 0 in that case.

With that meaning, the same example holds 8 and 8 after a match. Typing at position 0 gives a length of 9, a start run of 0 and an end run of min(8, 9 − 0 − 1) = 8. Deleting the character gives a length of 8 and leaves the end run at 8. Now `whole - m_sameAtEnd` is 0, the loop has nothing to do, and `differs()` returns false without reading a line.

The second situation is about direction. The present loop only goes downwards from the start run. Suppose the text is `a`, `b`, `c`, `X` against the same reference, so the sizes agree and only the last line differs. If the user then types and deletes something at the top, the start run is back at 0, and the loop reads `a`, `b` and `c` before it reaches `X`. In a long list it reads every line above the difference, and it does so again after each such edit.

Comparing from both sides in turn fixes this. In the example `a` matches and takes the start run to 2. Then the line at position 6 is looked up from the end, it is `X`, and the call returns true after two lines, however many lines lie between. A difference in the middle of a list still has to be walked to from one side, so this is no cure for every pattern. It does find a difference quickly when it is close to either run, and that is the usual shape after local edits.

I considered remembering the position of the last difference instead. That would need another member, which means changing the class declaration, and the position would have to be moved on every edit. Using both runs symmetrically needs no new state. Each matching line is added to its run immediately, so a call that ends in true still leaves its progress behind for the next one.

The third situation is `setReference()`, which sets both runs to 0. The editor dialog calls it with the current rules and then asks `differs()` if the field was not dirty before, so the full comparison follows directly. But the old reference tells us something about the new one: whatever prefix and suffix they share is still known to match. Cutting each run to that shared length is safe and mirrors what `noteChange()` does for the text. If `d` became `X` in the text and the new reference says `X` as well, the start run stays at 6 and only the last line is left to compare.

Finding the shared parts costs a pass over two strings, but they are contiguous, and joining the rules already costs as much. That is cheaper than fetching each block and copying its text. If the text ends in an ignored break, the shared suffix counts one character less than the end run could keep. That errs on the safe side, because a run that is too short only costs comparisons, while one that is too long would give a wrong answer.

`load()` needs a second look, because it relied on the zeros from `setReference()`. `setPlainText()` replaces the whole document, and the resulting `contentsChange` reaches `noteChange()` with position 0 and nothing known behind it, so both runs end up empty anyway. This is worth a comment there, since it is no longer obvious from the call above it.

The edges of the loop deserve care. Looking up `whole - m_sameAtEnd - 1` always lands in a line that is not yet fully covered, and with a trailing break it lands in the last real line and not in the empty one behind it. From the start side, a block's length also counts the separator behind the last line, so the new position is capped at `whole`. Every pass moves one run by at least one character, so the loop ends. A text that is only a break against an empty reference compares one empty line and still counts as equal.

The check for a single line keeps its two conditions: the characters agree, and the reference breaks right after them unless the line reaches its end. The second condition matters just as much when coming from the end. A matching line there says nothing about the break before it, and that break is verified when the previous line is compared.

The result has to stay exactly what it is today, and the test that sets `differs()` against `text != rules` is the right kind of guard. I would extend it with random edits on texts with and without a final break, asking after each step, and with calls to `setReference()` between edits using lists that share a beginning, an end, both or neither. Particular cases worth pinning are adding and then removing the final break, changing the last line and then editing the first, and shortening a list of repeated equal rules, where the shared beginning and end overlap.

@@ -1,8 +1,10 @@
 /*
  * A plain-text field for one rules list that keeps a reference copy of the list it was loaded
  * with, so it can answer differs() cheaply on each keystroke. contentsChange feeds noteChange(),
- * which shrinks the runs known to match at the start and at the end of the text. differs() then
- * compares only the lines between those runs and widens them after a full match. The field is
+ * which shrinks the runs known to match at the start and at the end of the text; setReference()
+ * shrinks them to what the old and the new reference share. differs() then compares only the
+ * lines between those runs, in turn from the start and from the end, and widens a run with each
+ * line that matches. A single line break at the end of the text is ignored. The field is
  * forced left to right, and in right-to-left programs paintEvent() draws the example rules itself
  * instead of using Qt's placeholder.
  */
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +30,24 @@
 // The reference stores line breaks as paragraph separators, the same character that characterAt()
 // reports between blocks.
 constexpr QChar kLineBreak = QChar::ParagraphSeparator;
+
+// Whether the reference has this line of the text at the same position. A line matches when its
+// characters match and, unless it reaches the end of the reference, a break follows there too.
+bool lineMatches(const QTextBlock &line, QStringView reference)
+{
+    const QString text = line.text();
+    const qsizetype lineEnd = line.position() + text.size();
+    return reference.mid(line.position(), text.size()) == text &&
+           (lineEnd >= reference.size() || reference.at(lineEnd) == kLineBreak);
+}
+
+// How many characters two ranges share before they first differ; with reverse iterators, counted
+// from the end.
+template<typename Iterator>
+int sharedRun(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast)
+{
+    return static_cast<int>(std::mismatch(first, last, otherFirst, otherLast).first - first);
+}
 
 QString examples()
 {
@@ -60,21 +81,27 @@
 void SplitRulesText::load(const QStringList &rules)
 {
     setReference(rules);
+    // This replaces the whole text, so noteChange() empties both runs.
     setPlainText(m_reference);
 }
 
 void SplitRulesText::setReference(const QStringList &rules)
 {
-    m_reference = rules.join(u'\n');
-    m_reference.replace("\r\n"_L1, "\n"_L1);
-    m_reference.replace(u'\r', kLineBreak).replace(u'\n', kLineBreak);
+    QString reference = rules.join(u'\n');
+    reference.replace("\r\n"_L1, "\n"_L1);
+    reference.replace(u'\r', kLineBreak).replace(u'\n', kLineBreak);
     // Trailing breaks are dropped, so ["a", ""] joins to "a\n" and ends up as just "a".
-    while (m_reference.endsWith(kLineBreak)) {
-        m_reference.chop(1);
+    while (reference.endsWith(kLineBreak)) {
+        reference.chop(1);
     }
-    // Nothing is known yet to match the new reference.
-    m_sameAtStart = 0;
-    m_sameAtEnd = 0;
+    // What matched the old reference also matches the new one as far as the two agree.
+    const int sharedAtStart = sharedRun(reference.cbegin(), reference.cend(),
+                                        m_reference.cbegin(), m_reference.cend());
+    const int sharedAtEnd = sharedRun(reference.crbegin(), reference.crend(),
+                                      m_reference.crbegin(), m_reference.crend());
+    m_sameAtStart = std::min(m_sameAtStart, sharedAtStart);
+    m_sameAtEnd = std::min(m_sameAtEnd, sharedAtEnd);
+    m_reference = reference;
 }
 
 void SplitRulesText::noteChange(int position, int added)
@@ -82,6 +109,8 @@
     // With 100 characters all known to match, typing one character at 40 gives 101; the start run
     // drops to 40, and the end run to 101 − 40 − 1 = 60.
     m_sameAtStart = std::min(m_sameAtStart, position);
+    // The end run takes in a break at the very end. Adding or removing that break leaves nothing
+    // behind the change, so the run drops to 0 instead of being off by one.
     m_sameAtEnd = std::clamp(length() - position - added, 0, m_sameAtEnd);
 }
 
@@ -101,25 +130,28 @@
     if (size != m_reference.size()) {
         return true;
     }
-    // The end run is counted from the document's end, so it is used only when no trailing break
-    // shifts it.
-    const int end = endsInBreak ? size : size - m_sameAtEnd;
-    for (QTextBlock block = document()->findBlock(m_sameAtStart);
-         block.isValid() && block.position() < end; block = block.next()) {
-        const QString line = block.text();
-        const qsizetype lineEnd = block.position() + line.size();
-        // A line matches when its characters match and, unless it ends at size, the reference also
-        // breaks right after it.
-        if (QStringView(m_reference).mid(block.position(), line.size()) != line ||
-            (lineEnd < size && m_reference.at(lineEnd) != kLineBreak)) {
-            // All lines before the failing block are now known to match.
-            m_sameAtStart = std::max(m_sameAtStart, block.position());
+    // The lines between the runs are compared in turn from the start and from the end, so that a
+    // difference close to either run is found after a few lines. Both runs are measured within
+    // whole, which takes in an ignored break; that break belongs to the last line compared.
+    bool fromStart = true;
+    while (m_sameAtStart < whole - m_sameAtEnd) {
+        const int position = fromStart ? m_sameAtStart : whole - m_sameAtEnd - 1;
+        const QTextBlock line = document()->findBlock(position);
+        if (!lineMatches(line, m_reference)) {
+            // The runs keep the lines that matched before this one.
             return true;
         }
+        if (fromStart) {
+            // A block's length counts the separator behind it, even behind the last line.
+            m_sameAtStart = std::min(line.position() + line.length(), whole);
+        } else {
+            m_sameAtEnd = whole - line.position();
+        }
+        fromStart = !fromStart;
     }
-    // After a full match, both runs cover the whole text.
-    m_sameAtStart = size;
-    m_sameAtEnd = endsInBreak ? 0 : size;
+    // The runs meet or overlap: after a full match, both cover the whole text.
+    m_sameAtStart = whole;
+    m_sameAtEnd = whole;
     return false;
 }
 
